The keyboard test for the upper menu is named for reaching every button in both forms, but its arrow keys only move between the menu and games buttons. The settings, account and mailbox buttons are never selected, so a break in navigation past the games button would go unnoticed. In landscape and in portrait, please have the tests check that the arrows stop at each of the five buttons in order, out and back, and that Return on the mailbox button opens the mailbox. The screenshots should also show the keyboard selection on the landscape bar, not only in portrait.

TheKeyboardReachesEveryButtonInBothForms promises more than it checks. After Tab it confirms that MenuButton is selected, presses one arrow and expects GameManagerButton, presses the opposite arrow and expects MenuButton, then steps to the games button again and presses Return. SettingsButton, LoginProfileButton and MailboxButton never become the selected object in that sequence, although the test's name covers them.

The gap matters because the remaining three stops can break independently of the first two. A wrong neighbour between the games and settings buttons, or a mailbox button left out of the navigation, would leave all three present selection checks passing. A player without a pointer would then lose three of the five actions.

The expected order is already available. UpperMenuControllerScript::PortraitButtonNames lists MenuButton, GameManagerButton, SettingsButton, LoginProfileButton and MailboxButton, and the class describes the landscape bar as having the same five from the right. One list can therefore drive both forms, provided that the arrow keys differ: left leads away from the menu button on the bar, down does so in the dropdown. I prefer this to writing the names out again in the test, because a second list could drift from the first.

I put the two key choices into small fixture functions, OnwardKey and BackKey, and the two walks into WalkToTheMailboxButton and WalkBackToTheMenuButton. The present test repeats the same conditional expression for the onward arrow, and further tests need it too. Each walk checks the selection after every single press. Checking only the final stop would be weaker, since a navigation that skips a button and then stalls at the end could still finish on the right one.

In portrait, the present sequence is Down, Up, Down and Return, and the two checks after the arrows expect GameManagerButton and then MenuButton. With the walks, four Down presses must select GameManagerButton, SettingsButton, LoginProfileButton and MailboxButton in turn. Four Up presses must then select LoginProfileButton, SettingsButton, GameManagerButton and MenuButton.

In landscape the same stops are expected for four Left presses followed by four Right presses. The old expectations survive inside the walks: the first onward press still has to reach the games button, and the last press back goes from the games button to the menu button. After the walks, one more onward press puts the selection on the games button, so the existing Return step still opens the records panel. I also check that the bar keeps the keyboard focus after eight arrow presses, because a walk that silently dropped the focus would undermine the steps that follow.

The loop bounds deserve some care. The outward walk starts at index 1, because the menu button is checked before any key is pressed, and it ends at index 4. The way back starts its counter at 4 and decrements it in the condition, so the body sees 3, 2, 1 and 0. The index is an unsigned std::size_t, and this form stops after 0 without ever using a wrapped value as an index. I include the cstddef header for that type.

I do not press an arrow beyond either end. Whether the selection wraps around, stays put or moves to something else on the bar, such as the logo button, is not stated by the class. Pinning a guess there would turn an unspecified detail into a requirement.

Reaching the mailbox button is only useful if Return works on it, so that gets a test of its own. The mailbox suits this well, as it is the farthest stop and its screen appears after a refresh of the competition display, so the test waits with FramesUntil instead of checking immediately. Before Return it also checks that the mailbox is not visible, which shows that walking onto a button does not press it. After Return, the bar must have released the focus and the dropdown must be closed, the same result that the existing test demands for the games button.

I considered pressing Return on the menu, settings and account buttons as well. Those screens probably handle keys of their own, and whether the Return that opens one can also act inside it still has to be checked. Such a test would examine those screens more than the bar, so I limit the opening check to the mailbox and let the walks cover the selection of the others.

The mailbox test depends on the connection, because the button cannot be used while offline. It therefore asserts that the button is interactable before pressing Tab, so a lost connection is reported as such and not as a navigation failure. Between the two forms it returns to the board and waits until the board takes input again. The portrait round then starts without an overlay from the landscape round, and a mailbox that takes a few frames to go away does not make the next Tab fail.

The Screenshots test has a similar imbalance: its keyboard picture is named upper_menu_keyboard_540.png and shows only the dropdown. I add a landscape counterpart at 1600 by 900. Escape comes first, to leave the dropdown, then the screen turns, and Tab with the onward key moves the selection from the menu button to the games button on the bar. The comment above that test has to mention the additional picture. The existing pictures keep their names and their order, since the new one is taken last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,30 @@
   eng::GameObject* Button(std::string_view name) const { return upper->ActionButton(name); }
   eng::GameObject* Selected() const { return eng::EventSystem::current()->currentSelectedGameObject(); }
   bool BoardTakesInput() const { return !disp->IsBlockingGameInputForOverlay(); }
+
+  // The arrow that leads from the menu button on towards the mailbox button, and the one that leads
+  // back. The menu button is at the right end of the bar and at the top of the dropdown.
+  static KeyCode OnwardKey(bool portrait) { return portrait ? KeyCode::DownArrow : KeyCode::LeftArrow; }
+  static KeyCode BackKey(bool portrait) { return portrait ? KeyCode::UpArrow : KeyCode::RightArrow; }
+  // Starts with the menu button selected and checks the selection after every press, so a skipped
+  // button is noticed and not only a wrong end.
+  void WalkToTheMailboxButton(bool portrait) {
+    const auto& names = UpperMenuControllerScript::PortraitButtonNames;
+    EXPECT_EQ(Selected(), Button(names.front())) << "the walk starts at " << names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      Press(OnwardKey(portrait));
+      EXPECT_EQ(Selected(), Button(names[i])) << names[i] << (portrait ? " going down" : " going left");
+    }
+  }
+  // The same stops in reverse, starting with the mailbox button selected.
+  void WalkBackToTheMenuButton(bool portrait) {
+    const auto& names = UpperMenuControllerScript::PortraitButtonNames;
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+      Press(BackKey(portrait));
+      EXPECT_EQ(Selected(), Button(names[i])) << names[i] << (portrait ? " going up" : " going right");
+    }
+  }
+
   // Every screen and panel the bar opens closed again, the board shown.
   void BackToBoard() {
     records.ClosePanel();
@@ -366,7 +391,7 @@
 }
 
 // Both forms run the same steps and differ only in the arrow keys and in whether Tab opens the
-// dropdown.
+// dropdown. The arrows visit all five buttons, out to the mailbox and back to the menu.
 TEST_F(UpperMenuSceneTest, TheKeyboardReachesEveryButtonInBothForms) {
   ASSERT_TRUE(Start());
   driver.Attach(*disp);
@@ -379,13 +404,12 @@
     // While the bar has the focus the board must not react to the same keys.
     EXPECT_FALSE(BoardTakesInput()) << form;
     EXPECT_EQ(Selected(), Button("MenuButton")) << form;
-    // Towards the games button: left on the bar, down in the dropdown.
-    Press(portrait ? KeyCode::DownArrow : KeyCode::LeftArrow);
-    EXPECT_EQ(Selected(), Button("GameManagerButton")) << form;
-    Press(portrait ? KeyCode::UpArrow : KeyCode::RightArrow);
-    EXPECT_EQ(Selected(), Button("MenuButton")) << form;
+    WalkToTheMailboxButton(portrait);
+    WalkBackToTheMenuButton(portrait);
+    // Moving the selection must not cost the bar its focus.
+    EXPECT_TRUE(upper->HasKeyboardFocus()) << form;
     // Moves to the games button again, so that Return has the records panel to open.
-    Press(portrait ? KeyCode::DownArrow : KeyCode::LeftArrow);
+    Press(OnwardKey(portrait));
     Press(KeyCode::Return);
     EXPECT_TRUE(records.IsPanelOpen()) << form;
     // Choosing a button gives up the focus, so the opened screen does not share the keys with the
@@ -431,8 +455,32 @@
   EXPECT_FALSE(upper->HasKeyboardFocus());
 }
 
+// The mailbox button is the last stop of the walk. Its screen appears only after a refresh of the
+// competitions, so the opening is waited for.
+TEST_F(UpperMenuSceneTest, ReturnOpensTheMailboxAtTheFarEndInBothForms) {
+  ASSERT_TRUE(Start());
+  for (const bool portrait : {false, true}) {
+    portrait ? Resize(540, 960) : Resize(1600, 900);
+    const char* form = portrait ? "portrait" : "landscape";
+    // Needs the connection; without it the rest would fail for another reason than the keyboard.
+    ASSERT_TRUE(upper->MailboxButton()->IsInteractable()) << form;
+    Press(KeyCode::Tab);
+    ASSERT_TRUE(upper->HasKeyboardFocus()) << form;
+    WalkToTheMailboxButton(portrait);
+    // Selecting a button does not press it.
+    EXPECT_FALSE(bars.Mailbox() && bars.Mailbox()->IsVisible()) << form;
+    Press(KeyCode::Return);
+    EXPECT_FALSE(upper->HasKeyboardFocus()) << form;
+    EXPECT_FALSE(upper->PortraitDropdownOpen()) << form;
+    EXPECT_TRUE(FramesUntil([this] { return bars.Mailbox() && bars.Mailbox()->IsVisible(); })) << form;
+    BackToBoard();
+    // The next form's Tab needs a board without an overlay.
+    ASSERT_TRUE(FramesUntil([this] { return BoardTakesInput(); })) << form;
+  }
+}
+
 // Takes two languages, two modes and two screen sizes, eight pictures in all, then the dropdown,
-// the tooltip and the keyboard selection in portrait.
+// the tooltip and the keyboard selection in portrait, and last the keyboard selection in landscape.
 TEST_F(UpperMenuSceneTest, Screenshots) {
   ASSERT_TRUE(Start());
   for (const char* language : {"en", "de"}) {
@@ -466,6 +514,12 @@
   Press(KeyCode::Tab);
   Press(KeyCode::DownArrow);
   Screenshot("upper_menu_keyboard_540.png", 540, 960);
+  // Escape leaves the dropdown before the screen turns, so Tab enters the bar afresh.
+  Press(KeyCode::Escape);
+  Resize(1600, 900);
+  Press(KeyCode::Tab);
+  Press(OnwardKey(false));
+  Screenshot("upper_menu_keyboard_1600.png", 1600, 900);
 }
 
 }  // namespace
